When a class pattern has positional patterns after a keyword one, the parser gives a plain "invalid syntax" if any of those positional patterns fails to read. So `P(a=1, Q(b=2, 3))` hides the precise error inside `Q`, and `P(a=1, b, +)` does not say that `b` stands in the wrong place. Please report the more specific problem, as CPython does: an error with its own message, or a tokenizer error, met in those patterns comes first. Otherwise the positional patterns read successfully are named. If not even the first one reads, "invalid syntax" stays.

The parser promises the error that CPython's `ast.parse` would raise, with its kind, line and message. In `class_pattern`, a positional pattern after a keyword one always fails, and the read-ahead exists to choose the message and its range. Today that choice has two outcomes. If the whole run of positional patterns reads, the error is "positional patterns follow keyword patterns". If anything in the run throws, the code falls through to `fail()`, which says "invalid syntax".

The cause lies in how the result of the read-ahead is used. `reads_ahead` catches every `ParseFailure` and returns only false, so the code cannot tell a precise error from a plain one. It also cannot tell a failure on the first pattern from a failure on a later one, although `first` and `last` are already set in the second case. CPython's grammar behaves differently at this point. Its second pass collects positional patterns for as long as they parse, and an error rule that fires inside one of them is raised immediately.

Take `P(a=1, Q(b=2, 3))`. Reading `Q(b=2, 3)` enters `class_pattern` again, and the inner call throws "positional patterns follow keyword patterns" over `3`. The outer `reads_ahead` swallows that failure, so the user sees "invalid syntax" about the outer call. With the new code, the outer read keeps the inner failure because it is not a plain one, and throws it again after the read-ahead has restored the position. The user then gets the inner message over `3`.

Now take `P(a=1, b, +)`. The present loop reads `b`, steps over the comma and throws on `+`, so the result is again "invalid syntax". With the new code, a plain failure only ends the run. `first` and `last` both still point at `b`, so the error is "positional patterns follow keyword patterns" over `b` alone. For `P(a=1, +)`, no pattern is read, `first` stays null and the plain `fail()` is still reached. `P(a=1, b, c, d=2)` also keeps its range from `b` to `c`, because the loop condition is the same.

I catch the failure inside the function passed to `reads_ahead` rather than changing `reads_ahead` itself. That template is shared by the parser's other read-aheads, and they probably rely on failures staying quiet. The parser already has `plain_failure` to recognise an unspecific "invalid syntax", so I do not need to compare message texts here. The kept failure goes into a `std::optional<ParseFailure>`, which needs `<optional>`. The extra try block would sit very deep inside the argument loop, so the reading moves into a local lambda, `fail_positional`, and the loop only calls it. A new member function would need a declaration in the shared header, which this purpose does not justify.

Tokenizer errors need their own step. `rethrow_tokenizer_error_since` exists for exactly this case: a second-pass read-ahead that swallowed the tokenizer's error. I take `tokenizer_errors_` before the read and call that helper after it, before looking at the kept failure. This also marks the error as `second_look`, which a simple rethrow would not do. A parser failure kept from the read has `first_pass` cleared, because only CPython's second pass reads these patterns. Otherwise `parse_file` could treat it as an error of the first pass and skip a Python 2 print or exec report that belongs before it.

The nesting limit is covered by the same rule. `Guard` throws a failure of kind `Memory` with its own message, so it now leaves the read-ahead instead of turning into a syntax error. Nested calls do not multiply the work either: each level reads its run once and then always throws, so an outer level never starts a second read of the same text.

Tests should pin the message and the range for `P(a=1, Q(b=2, 3))` and `P(a=1, b, +)`, and check that `P(a=1, +)` still gives "invalid syntax". `P(a=1, b, c, d=2)` should keep its present range. A case with an unclosed bracket inside a later positional pattern is worth comparing with `ast.parse` as well, because that result also depends on how the caller weighs tokenizer errors.

@@ -1,4 +1,6 @@
 // The match statement and its patterns.
+#include <optional>
+
 #include "python_frontend/parser_internal.h"
 
 namespace vantel::python::parsing {
@@ -365,6 +367,36 @@
     ++p_;  // (
     NodeVec pats, kwd_pats;
     std::vector<TextRef> kwd_names;
+    // Throws the error for positional patterns that start at p_, after a keyword one. CPython's
+    // second pass reads them for as long as they parse, so an error with a message of its own
+    // inside them comes first.
+    const auto fail_positional = [&] {
+        const Node* first = nullptr;
+        const Node* last = nullptr;
+        std::optional<ParseFailure> inside;
+        const int errors_before = tokenizer_errors_;
+        reads_ahead([&] {
+            try {
+                first = last = pattern();
+                while (is_op(P::Comma) && !(tok_is_name(peek(1)) && tok_is_op(peek(2), P::Equal)) &&
+                       !tok_is_op(peek(1), P::RPar)) {
+                    ++p_;
+                    last = pattern();
+                }
+            } catch (const ParseFailure& failure) {
+                // A plain failure just ends the run: 'P(a=1, b, +)' still names b.
+                if (!plain_failure(failure)) inside = failure;
+            }
+            return true;
+        });
+        rethrow_tokenizer_error_since(errors_before);
+        if (inside) {
+            inside->first_pass = false;  // only the second pass reads these patterns
+            throw *inside;
+        }
+        if (first) fail_node(first, "positional patterns follow keyword patterns", last);
+        fail();
+    };
     while (!is_op(P::RPar)) {
         if (is_name() && tok_is_op(peek(1), P::Equal)) {
             kwd_names.push_back(name_ref(advance()));
@@ -374,22 +406,7 @@
             // A positional pattern after a keyword one fails either way; the look ahead just picks
             // the message and its range. In 'P(a=1, b, c, d=2)' the range runs from b to c, as
             // 'd=' ends the run.
-            if (!kwd_names.empty()) {
-                // Named, over the positional patterns, only when they are patterns.
-                const Node* first = nullptr;
-                const Node* last = nullptr;
-                if (reads_ahead([&] {
-                        first = last = pattern();
-                        while (is_op(P::Comma) && !(tok_is_name(peek(1)) && tok_is_op(peek(2), P::Equal)) &&
-                               !tok_is_op(peek(1), P::RPar)) {
-                            ++p_;
-                            last = pattern();
-                        }
-                        return true;
-                    }))
-                    fail_node(first, "positional patterns follow keyword patterns", last);
-                fail();
-            }
+            if (!kwd_names.empty()) fail_positional();
             pats.push_back(pattern());
         }
         if (!accept_op(P::Comma)) break;
